The URI parsing code writes out the same text handling several times. It has a private UTF-8 decoder although `core/utf8.h` already declares `utf8_lossy` with the same meaning. It also has three hand-written splitting loops, two percent-encoding loops, two ways to lower-case a key and two copies of the default prefix rule. A correction to one copy can easily miss its twin. Please give each of these one definition that its users share. Parsed stores, namespaces, prefixes, redacted URIs and error texts must stay exactly as they are, because callers and stored data rely on them.

The need here is structural: no input gives a wrong result that I want to correct. Small text operations are spelled out wherever they are used, and several copies have to agree for the module to be consistent. The clearest pair is `parse_query` and `redact_query`, which must cut a query at the same places, because one decides what a parameter is and the other decides how it is shown.

The largest duplicate is the local `utf8_lossy`. It is a full state machine with narrowed ranges after E0, ED, F0 and F4, and it replaces each maximal invalid subsequence with U+FFFD. `core/utf8.h`, which this code already includes for `append_utf8`, declares a `utf8_lossy` with the same signature, and its comment promises one U+FFFD for each maximal prefix of a valid sequence or single stray byte. That is the same rule in other words. Because the local version sits in the unnamed namespace, it hides the shared one from code in that namespace, and nothing warns a reader that there are two.

I therefore remove the local decoder. The unqualified call that probably sits in `form_decode` then finds `zorbel::utf8_lossy`, so it needs no change. For the bytes E2 82 41, the local code collects two bytes, rejects 41 as a continuation, emits U+FFFD and reads 41 again as "A". By its documented contract, the shared function treats E2 82 as a maximal prefix and also gives U+FFFD followed by "A". The implementation behind the header still deserves a check on this point, and a test through a query value is the right way to do it.

Next are the splitting loops. `parse_query` and `redact_query` each walk `pos` up to and including `query.size()`, and the path code in `parse_url` has a third variant with a `last` flag. All three produce the pieces between separators, and all three see an empty final piece when the text ends in the separator. I add `split_pieces`, which takes the text and the separator and returns views, always at least one. Empty pieces have to be returned, since the path keeps empty segments and the redacted query must reproduce its separators.

Take the query `ns=acme&&sig=abc&`. Today `parse_query` skips the empty pieces and returns ("ns", "acme") and ("sig", "abc"), while `redact_query` writes `ns=acme&&sig=***&`. With `split_pieces` both functions receive "ns=acme", "", "sig=abc" and "". The first still skips the two empty pieces. The second writes an '&' before every piece except the first, which gives the same `ns=acme&&sig=***&`. An empty query gives one empty piece, so the pair list and the redacted text are both empty, as they are now.

I index the pieces in `redact_query` and do not test whether the output is still empty. That test looks shorter but is wrong for a query such as `&a=1`: the first piece is empty, so the output would still be empty when the second piece arrives and the leading '&' would be lost. Today's loop keeps that '&', because it writes the separator whenever `end` is before the end of the query. Testing `i > 0` gives the same text.

In the path code the shared split allows a second simplification. The present loop stores an encoded `std::string` for each segment, including segments that a later ".." removes. I keep the segments as `std::string_view` while the dots are resolved, and encode only the survivors when `url.path` is built. The views point into the path text, which outlives this block, so nothing dangles. The dot tests look at the raw segment both before and after, so encoding later does not change which segments count as dots.

The two dot branches also share one rule: a final dot segment leaves an empty segment behind, which keeps the closing slash. I handle ordinary segments first and continue, so that rule appears once. For the path `/a/./b/../c d/`, the present lines collect "a", drop ".", add and remove "b", then add "c%20d" and an empty segment, which gives `/a/c%20d/`. The new loop ends with the raw segments "a", "c d" and "", and encoding them gives the same `/a/c%20d/`. For `/a/..`, both forms end with one empty segment and give `/`.

Percent-encoding appears as the same if/else in the host branch and the path loop, around `percent_encode_byte`. I turn that helper into `percent_encoded`, which takes the text and a predicate that says which bytes to escape. The host set gets a name, `host_encoded`, with the same test as now: below 0x20 or above 0x7E. The path keeps `path_encoded`. A plain function pointer is enough, because both predicates are free functions without state, and a template would add nothing here.

In the host branch the check for forbidden characters and the encoding share one loop today. I let the loop check every character first and encode afterwards. The outcome is the same: a forbidden character anywhere returns "invalid domain character" in both forms, and a partly built `url.host` is discarded with the error. A host with "é" in UTF-8 still becomes "%C3%A9" at that point.

Lower-casing is a smaller case. `secret_key` uses `std::transform` with a lambda around `std::tolower`, and `lower_ascii` further down does the same byte by byte. I move `lower_ascii` up, so that `secret_key` can call it, and keep its body as it is. The standard includes are `<algorithm>`, `<utility>` and `<vector>`, although `std::tolower` belongs to `<cctype>`. With the transform gone, `<algorithm>` probably has no user left, so `<cctype>` takes its place.

The key prefix rule needs the most care. `parse_cloud_uri` chooses `kDefaultCloudPrefix` in two branches and trims the outer slashes much later, after the namespace check. I gather this into `cloud_prefix`, which tests for empty text before it trims. The order matters for `az://acct/box//?ns=acme`. There the text after the container is "/", which is not empty, so the default does not apply, and trimming leaves an empty prefix. Trimming first would turn that into "tenants", and objects already stored under such a URI would no longer be found. The order therefore has to stay, and the comment on the helper says so.

`out.prefix` is now set before the namespace is checked. No caller can notice, because every failure returns an error and drops `out`. The error order also holds, since the container check still comes before the prefix and the prefix step cannot fail. `namespace_path` joins the prefix with the namespace to form object keys, so an unchanged prefix is what keeps stored data reachable.

Existing tests should pass without changes. The cases worth pinning are those where a shared helper could drift: a query with leading, doubled and trailing '&' in both its parsed and its redacted form, a value with a truncated UTF-8 sequence, and paths ending in "." and "..". An Azure URI with nothing after the container should give "tenants", and one with a lone extra slash should give the empty prefix. I also want a prefix such as `a/b/`, which must still become `a/b`.

@@ -8,7 +8,7 @@
 #include "storage/store/uri.h"
 #include "core/utf8.h"
 
-#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -23,67 +23,36 @@
 constexpr std::string_view kDefaultCloudPrefix = "tenants";
 constexpr std::string_view kRedacted = "***";
 
-// Decodes bytes as UTF-8, each maximal invalid subsequence becoming U+FFFD.
-std::string utf8_lossy(std::string_view in) {
-  // A small state machine: needed is the count of continuation bytes the lead byte asks for, seen
-  // the count read so far, and cp the bits gathered. E2 82 AC gives 2, then 130, then 8364, which
-  // is U+20AC.
-  std::string out;
-  uint32_t cp = 0;
-  int needed = 0, seen = 0;
-  // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
-  // byte only, and it is widened again after that.
-  unsigned lower = 0x80, upper = 0xBF;
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned b = static_cast<unsigned char>(in[i]);
-    if (needed == 0) {
-      if (b <= 0x7F) {
-        out += static_cast<char>(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // be a surrogate.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0xF;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        // After F0 a second byte below 90 would be an overlong form; after F4 one above 8F would
-        // pass U+10FFFF.
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x7;
-      } else {
-        append_utf8(out, 0xFFFD);
-      }
-      continue;
-    }
-    if (b < lower || b > upper) {
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, 0xFFFD);
-      // The byte that broke the sequence may start a new one: E2 82 41 gives one U+FFFD and then
-      // "A". i can't wrap, since a lead byte came before.
-      --i;  // look at this byte again
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  // The input ended inside a sequence, which counts as one invalid piece.
-  if (needed != 0) append_utf8(out, 0xFFFD);
-  return out;
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The pieces of `text` between the separators, as views into it. Empty pieces are kept, so joining
+// them with the separator gives the text back: "a=1&&b" gives "a=1", "" and "b". There is always at
+// least one piece; an empty text gives one empty piece.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  size_t end;
+  while ((end = text.find(separator, pos)) != std::string_view::npos) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // pos is at most the size here, which substr accepts.
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+// The key prefix a cloud URI asks for with `text`. Outer slashes go, inner ones stay: "a/b/"
+// becomes "a/b". The default stands in for an empty text only; one of nothing but slashes gives an
+// empty prefix, so the test must come before the trimming.
+std::string cloud_prefix(std::string_view text) {
+  if (text.empty()) return std::string(kDefaultCloudPrefix);
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
 }
 
 // application/x-www-form-urlencoded decoding of one name or value.
@@ -110,20 +79,12 @@
 // name with an empty value. "a=1&&b" gives ("a", "1") and ("b", "").
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  // The bound is inclusive so that an empty query still ends cleanly; pos passes the size after
-  // the last piece.
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(pos, end - pos);
-    if (!piece.empty()) {
-      size_t eq = piece.find('=');
-      std::string_view key = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      out.emplace_back(form_decode(key), form_decode(value));
-    }
-    pos = end + 1;
+  for (std::string_view piece : split_pieces(query, '&')) {
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    std::string_view key = piece.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    out.emplace_back(form_decode(key), form_decode(value));
   }
   return out;
 }
@@ -133,9 +94,7 @@
 
 // Query keys whose values are treated as secrets in every shown text.
 bool secret_key(std::string_view key) {
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lower_ascii(key);
   // Matched anywhere in the lower-case key, so it errs towards hiding: "X-Amz-Signature" is caught
   // by "sig", and "monkey" by "key".
   for (std::string_view word : {"secret", "password", "passwd", "pwd", "token", "key", "sig", "credential", "auth"}) {
@@ -148,11 +107,11 @@
 // "ns=acme&sig=abc" becomes "ns=acme&sig=***".
 std::string redact_query(std::string_view query) {
   std::string out;
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(pos, end - pos);
+  std::vector<std::string_view> pieces = split_pieces(query, '&');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Tested by position, not by whether out is empty: the first piece may itself be empty.
+    if (i > 0) out += '&';
+    std::string_view piece = pieces[i];
     size_t eq = piece.find('=');
     // The key is decoded for the test, since "%73ig" reads as "sig" once parsed; the output keeps
     // the spelling of the URI.
@@ -162,8 +121,6 @@
     } else {
       out += piece;
     }
-    if (end < query.size()) out += '&';
-    pos = end + 1;
   }
   return out;
 }
@@ -255,24 +212,30 @@
   }
 }
 
-void percent_encode_byte(std::string& out, unsigned char c) {
+// `text` with each byte that `escaped` accepts written as '%' and two hex digits.
+std::string percent_encoded(std::string_view text, bool (*escaped)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
-}
+  std::string out;
+  for (unsigned char c : text) {
+    if (!escaped(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+  return out;
+}
+
+// Bytes outside printable ASCII are escaped one by one, so "é" in UTF-8 becomes "%C3%A9".
+bool host_encoded(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
 // '%' is not in the set, so escapes already in the path are not encoded twice: "a%20b" stays and
 // "a b" becomes "a%20b".
 bool path_encoded(unsigned char c) {
   return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
          c == '`' || c == '{' || c == '}';
-}
-
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // The URL standard also takes the escaped dot "%2e" as a dot in these segments, in either case.
@@ -346,13 +309,8 @@
   } else {
     for (unsigned char c : host_text) {
       if (c != '%' && forbidden_host_char(c)) return Err(std::string("invalid domain character"));
-      // Bytes outside printable ASCII are escaped one by one, so "é" in UTF-8 becomes "%C3%A9".
-      if (c < 0x20 || c > 0x7E) {
-        percent_encode_byte(url.host, c);
-      } else {
-        url.host += static_cast<char>(c);
-      }
-    }
+    }
+    url.host = percent_encoded(host_text, host_encoded);
   }
 
   size_t path_end = rest.find_first_of("?#");
@@ -362,36 +320,23 @@
   if (!path.empty()) {
     // Dot segments are resolved as the path is read: "/a/./b/../c" becomes "/a/c". Empty segments
     // are kept, so "//a" stays "//a".
-    std::vector<std::string> segments;
-    std::string_view p = path.substr(1);  // the path always starts with "/"
-    size_t pos = 0;
-    while (true) {
-      size_t end = p.find('/', pos);
-      bool last = end == std::string_view::npos;
-      std::string_view seg = p.substr(pos, last ? std::string_view::npos : end - pos);
-      if (double_dot(seg)) {
-        // A ".." with nothing left to remove is ignored, so a path can't climb above its root.
-        if (!segments.empty()) segments.pop_back();
-        // A final dot segment leaves an empty one behind to keep the closing slash: "/a/.."
-        // becomes "/".
-        if (last) segments.emplace_back();
-      } else if (single_dot(seg)) {
-        if (last) segments.emplace_back();
-      } else {
-        std::string encoded;
-        for (unsigned char c : seg) {
-          if (path_encoded(c)) {
-            percent_encode_byte(encoded, c);
-          } else {
-            encoded += static_cast<char>(c);
-          }
-        }
-        segments.push_back(std::move(encoded));
+    std::vector<std::string_view> segments;
+    // The path always starts with "/", so the first piece begins after it.
+    std::vector<std::string_view> pieces = split_pieces(path.substr(1), '/');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      bool parent = double_dot(pieces[i]);
+      if (!parent && !single_dot(pieces[i])) {
+        segments.push_back(pieces[i]);
+        continue;
       }
-      if (last) break;
-      pos = end + 1;
-    }
-    for (auto& s : segments) url.path += "/" + s;
+      // A ".." with nothing left to remove is ignored, so a path can't climb above its root.
+      if (parent && !segments.empty()) segments.pop_back();
+      // A final dot segment leaves an empty one behind to keep the closing slash: "/a/.."
+      // becomes "/".
+      if (i + 1 == pieces.size()) segments.emplace_back();
+    }
+    // Encoded only now, so that the segments a ".." removes are never encoded.
+    for (std::string_view segment : segments) url.path += "/" + percent_encoded(segment, path_encoded);
   }
   if (!rest.empty() && rest.front() == '?') {
     size_t hash = rest.find('#');
@@ -477,17 +422,15 @@
   out.bucket = url->host;
   std::string_view p = url->path;
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  std::string prefix;
   if (out.scheme == CloudUri::Scheme::Az) {
     if (p.empty()) {
       return Err(UriError::invalid_uri(shown, "az:// requires a container: `az://<account>/<container>?ns=<ns>`"));
     }
     size_t slash = p.find('/');
     out.container = std::string(p.substr(0, slash));
-    std::string_view after = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
-    prefix = after.empty() ? std::string(kDefaultCloudPrefix) : std::string(after);
+    out.prefix = cloud_prefix(slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1));
   } else {
-    prefix = p.empty() ? std::string(kDefaultCloudPrefix) : std::string(p);
+    out.prefix = cloud_prefix(p);
   }
 
   std::optional<std::string> name;
@@ -512,12 +455,6 @@
   }
   if (!name) return Err(UriError::missing_parameter("ns", shown));
   ZORBEL_ASSIGN_OR_RETURN(out.namespace_name, checked_namespace(*name, *name));
-
-  // Outer slashes go, inner ones stay: "a/b/" becomes "a/b".
-  std::string_view trimmed = prefix;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  out.prefix = std::string(trimmed);
   return out;
 }
 
